The pill tests follow one pill and one taker at a time and say little about what must stay out of it. Nothing checks a pointer that goes from one pill to another, a click on a second pill while the first is being swallowed, or a release with no press. Body effects are measured for a single pill, the vital cases run for the player alone, and the side that is not eating is not looked at. Please cover these cases, with the vital cases run for both sides, so that effects leaking to another pill or unit get caught.

The weakness is one of scope. The swallowing test reads the taker's veins target and tolerance, but it never reads the same values on the other side. The vital test takes `Player()` as its unit and compares only that unit with its earlier values. The far `SweetPill` is placed without keeping a reference, so the test can count what is left on the table but cannot say which pill it is.

That leaves room for faults which the present checks would accept. Suppose a swallowed pill lowered the tolerance of both units by 1. The taker's checks would still hold, because they expect exactly that change on the taker, and nothing would notice the other unit. With the other side's health, tolerance and veins target recorded before the choice and compared after the turn has passed, the same fault fails on the tolerance comparison.

The size check has a similar hole. `CurrentPills().size()` equal to `1u` is satisfied by any single entry, including a wrong one. Comparing the list with a vector that holds only the far pill keeps the demand for exactly one entry and also names it. For the right list both forms pass; for a list with one other pill in it, only the new form fails. Since it implies the old check, nothing is loosened.

For the pointer, I want a direct move from one pill to another. `kFarAway` is the right second position, because its comment states that it lies outside the 0.5 push radius around `kHere`, so hovering one pill does not shove the other. After the move, the first pill must be dynamic again and the second kinematic. The click that follows must choose the second, which `IsChosen()` and the distance to the grab point both show.

The list of ignored gestures gets two more entries. In one, the press begins over another pill and the release comes over the tested one. In the other, a release arrives with no press before it. The input service remembers the object a press began on only until the pointer leaves it, so neither gesture is a click. The existing check after each gesture counts takes over the whole log, which means it would catch the second pill being taken as well, and I need no separate check there.

The second pill in that test has to be on the table before the settling time, so I place it right after the player's turn begins. The gesture over it comes back to the tested pill in the end, and in the player's turn a leave hands a pill back to physics. The final two-frame click therefore still finds the tested pill where it was.

Next comes what happens to a second pill during a swallow. Two orders matter. In the first, the pointer is already resting on a pill when another one is chosen by a direct call. The hovered pill must ignore the click, and it must stay frozen when the pointer leaves, because the pointer handlers act only while a click would be allowed. The guard test sets the kinematic flag by hand to stand for this state, so reaching it through a real hover is worth having.

In the second order, a pill is taken by a click and the pointer then goes to another one. That pill must not freeze, and a click on it must leave the count of `真正使用` at 1. The pill already taken must stay kinematic although the pointer has just left it. When the turn has passed, the player's tolerance must be down by exactly 1, which rules out a hidden second swallow.

That same test can go a little further at low cost. Once `State()` is `EnemysTurn`, hovering and clicking the remaining pill must still do nothing. I considered a third parameter for the guard suite instead, but that would run several more frames of the enemy's turn, and whether a bot could act in them still has to be checked. Three frames right after the turn passes carry far less of that risk.

The body effects need a second pill. The present test expects a veins target of 0.1 and a bump sum of 0.4 after one pill. If the effects assigned these values rather than adding to them, one pill would look the same. With two pills given to the player before any frame passes, the sums must be 0.2 and 0.8, and an assignment would leave them at 0.1 and 0.4.

A third pill in that test goes to the enemy. Its veins target must rise by 0.1 from the value read before, while the player's sums stay where they are. I leave the enemy's bump growth out, since how many bumps the enemy has in the fixture still has to be checked; before the enemy swallows anything, its bump sum must simply be unchanged. The summing lambda lives inside one test today, so I lift it to a function that takes the unit and let both tests use it.

For the vital cases, I prefer combining the existing table with the taker over writing each row twice. The six rows describe differences from values read just before the effects, so they say nothing specific to the player. `Unit` is one class for both sides, and the enemy probably starts with vitals comparable to the player's, so the same differences should hold. The generated names begin with the side, giving for example `EnemyKillerCostsAHealthPoint`, which means a filter on the old instance names has to change.

Two rows show the gain. For `SafeSpendsTheVaccine` with the enemy as taker, the enemy's tolerance change must be 0 and its vaccine gone, whereas today the enemy never takes this pill here. For `KillerCostsAHealthPoint` with the player as taker, the player still loses 1 health, and now the enemy's health, tolerance, vaccine and veins target must equal what they were before. An effect applied to a fixed unit instead of the one passed in would fail in one half of the suite.

No timing expectation changes, and no tolerance on a wait gets wider. The new checks read state at points where the sequence is already settled: right after a click, at the frame the turn passes, or after the 6 seconds the vital test already runs. I compare against recorded values rather than absolute ones for the other side, so the checks do not rest on how the fixture sets the enemy up. The tuple parameter needs its standard header.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/Material.h"
@@ -74,11 +75,41 @@
     EXPECT_EQ(Errors(), 0u) << ErrorText();
 }
 
+// A pointer going straight from one pill to another leaves the first in the frame in which it
+// enters the second, so the first is free again and a click goes to the second.
+TEST_F(PillTest, MovingThePointerToAnotherPillFreesTheFirstAndAClickTakesTheSecond) {
+    Boot("Match");
+    Rounds()->PlayersTurn();
+    const engine::Ref<Pill> first = PlacePill(kHere);
+    const engine::Ref<Pill> second = PlacePill(kFarAway);  // neither pushes the other
+    runtime.RunFor(0.5);
+
+    PointAt(first->transform().position());
+    EXPECT_TRUE(first->RB()->isKinematic());
+    EXPECT_FALSE(second->RB()->isKinematic());
+
+    PointAt(second->transform().position());
+    EXPECT_FALSE(first->RB()->isKinematic());
+    EXPECT_TRUE(second->RB()->isKinematic());
+
+    Tap();
+    EXPECT_TRUE(second->IsChosen());
+    EXPECT_LT(glm::distance(second->transform().position(), Player()->GrabPosition()->position()),
+              1e-5f);
+    // Having been hovered earlier gives the first pill no part in the click.
+    EXPECT_FALSE(first->IsChosen());
+    EXPECT_FALSE(first->RB()->isKinematic());
+    EXPECT_EQ(runtime.log().Count(LogLevel::Info, "真正使用"), 1u);
+    EXPECT_EQ(Errors(), 0u) << ErrorText();
+}
+
 // A release counts only as the end of a click on the pill: a press that began elsewhere, or
 // one dragged off the pill and back, takes nothing.
 TEST_F(PillTest, OnlyAPressAndReleaseOverThePillWithoutLeavingItTakesIt) {
     Boot("Match");
     Rounds()->PlayersTurn();
+    // Somewhere else for a press to begin; the log counts below would show it taken as well.
+    const engine::Ref<Pill> other = PlacePill(kFarAway);
     const engine::Ref<Pill> pill = PlacePill(kHere);
     runtime.RunFor(0.5);
 
@@ -106,6 +137,21 @@
              // The pointer is over the pill at both the press and the release here; only leaving
              // in between spoils the click.
              PointAway();
+             PointAt(pill->transform().position());
+             Pointer().ReleasePointer();
+             runtime.Step();
+         }},
+        {"pressed over another pill, released over it",
+         [&] {
+             PointAt(other->transform().position());
+             Pointer().PressPointer();
+             runtime.Step();
+             PointAt(pill->transform().position());
+             Pointer().ReleasePointer();
+             runtime.Step();
+         }},
+        {"released over it without a press",
+         [&] {
              PointAt(pill->transform().position());
              Pointer().ReleasePointer();
              runtime.Step();
@@ -185,6 +231,32 @@
                              // names.
                              return std::string(info.param ? "AnimationPlaying" : "SetUp");
                          });
+
+// The guard closing under a pointer that already rests on a pill: another pill is chosen, and the
+// hovered one can be neither taken nor let go from then on.
+TEST_F(PillTest, APillHoveredWhenAnotherIsChosenIgnoresTheClickAndStaysFrozenOnLeaving) {
+    Boot("Match");
+    Rounds()->PlayersTurn();
+    const engine::Ref<Pill> chosen = PlacePill(kHere);
+    const engine::Ref<Pill> hovered = PlacePill(kFarAway);
+    runtime.RunFor(0.5);
+
+    PointAt(hovered->transform().position());
+    EXPECT_TRUE(hovered->RB()->isKinematic());
+    const glm::vec3 onTable = hovered->transform().position();
+
+    // By a direct call, because the pointer has to stay where it is.
+    chosen->ChoosePill();
+    EXPECT_TRUE(chosen->IsChosen());
+    EXPECT_TRUE(Rounds()->AnimationPlaying());
+
+    Tap();
+    EXPECT_FALSE(hovered->IsChosen());
+    PointAway();
+    EXPECT_TRUE(hovered->RB()->isKinematic());
+    EXPECT_LT(glm::distance(hovered->transform().position(), onTable), 1e-5f);
+    EXPECT_EQ(Errors(), 0u) << ErrorText();
+}
 
 // The swallowing sequence: the player's waits are 0.3, 0.25 and 0.25 s before the effects,
 // the enemy's 0.5, 0.75 and 0.25 s; the safe pill's vital effect comes 2.5 s into the effects
@@ -209,9 +281,15 @@
     const SwallowCase& c = GetParam();
     Boot("Match");
     const engine::Ref<Pill> pill = PlacePill(kHere);  // a safe sour pill: tolerance -1, veins
-    PlacePill(kFarAway, "SweetPill");                 // so that the turn passes
+    // Left on the table so that the turn passes.
+    const engine::Ref<Pill> rest = PlacePill(kFarAway, "SweetPill");
     runtime.RunFor(0.3);
     const engine::Ref<Unit> taker = c.player ? Player() : Enemy();
+    // The side that does not eat: whatever the sequence does must pass it by.
+    const engine::Ref<Unit> bystander = c.player ? Enemy() : Player();
+    const float bystanderVeins = bystander->CurrentVeinsTarget();
+    const std::int32_t bystanderHealth = bystander->CurrentHealth();
+    const std::int32_t bystanderTolerance = bystander->CurrentTolerance();
     const float veins = taker->CurrentVeinsTarget();
     const std::int32_t tolerance = taker->CurrentTolerance();
 
@@ -264,7 +342,13 @@
     // The reference turns false once the pill is destroyed, which has happened by the time the
     // turn passes; only the far pill is left.
     EXPECT_FALSE(pill);
-    EXPECT_EQ(Pills()->CurrentPills().size(), 1u);
+    EXPECT_EQ(Pills()->CurrentPills(), std::vector<engine::Ref<Pill>>{rest});
+    EXPECT_FALSE(rest->IsChosen());
+    EXPECT_TRUE(rest->MeshRenderer()->enabled());
+    EXPECT_FALSE(Eating(bystander));
+    EXPECT_FLOAT_EQ(bystander->CurrentVeinsTarget(), bystanderVeins);
+    EXPECT_EQ(bystander->CurrentHealth(), bystanderHealth);
+    EXPECT_EQ(bystander->CurrentTolerance(), bystanderTolerance);
     EXPECT_EQ(Errors(), 0u) << ErrorText();
 }
 
@@ -299,6 +383,42 @@
     EXPECT_EQ(Errors(), 0u) << ErrorText();
 }
 
+TEST_F(PillTest, WhileOnePillIsSwallowedAndInTheEnemysTurnAfterItThePointerTakesNoOther) {
+    Boot("Match");
+    Rounds()->PlayersTurn();
+    const engine::Ref<Pill> pill = PlacePill(kHere);
+    const engine::Ref<Pill> other = PlacePill(kFarAway);
+    runtime.RunFor(0.5);
+    const glm::vec3 onTable = other->transform().position();
+    const std::int32_t tolerance = Player()->CurrentTolerance();
+    PointAt(pill->transform().position());
+    Tap();
+    EXPECT_TRUE(pill->IsChosen());
+
+    PointAt(other->transform().position());
+    EXPECT_FALSE(other->RB()->isKinematic());
+    // The pointer has just left the taken pill, which must not drop it from the hand.
+    EXPECT_TRUE(pill->RB()->isKinematic());
+    Tap();
+    EXPECT_EQ(runtime.log().Count(LogLevel::Info, "真正使用"), 1u);
+    EXPECT_FALSE(other->IsChosen());
+
+    ASSERT_GT(TimeWhen([&] { return State() == RoundStates::EnemysTurn; }), 0.0);
+    EXPECT_FALSE(pill);
+    // One pill's worth: a second swallow hidden behind the first would have cost more.
+    EXPECT_EQ(Player()->CurrentTolerance(), tolerance - 1);
+    EXPECT_EQ(Pills()->CurrentPills(), std::vector<engine::Ref<Pill>>{other});
+    EXPECT_LT(glm::distance(other->transform().position(), onTable), 0.01f);
+
+    // Now the turn is what keeps the pointer out. Away first, so that it enters the pill anew.
+    PointAway();
+    PointAt(other->transform().position());
+    EXPECT_FALSE(other->RB()->isKinematic());
+    Tap();
+    EXPECT_FALSE(other->IsChosen());
+    EXPECT_EQ(Errors(), 0u) << ErrorText();
+}
+
 TEST_F(PillTest, ChoosePillStrikesThePillFromBothUnitsListsAndStartsNothingWhileAnAnimationPlays) {
     Boot("Match");
     Rounds()->PlayersTurn();
@@ -341,31 +461,57 @@
     EXPECT_EQ(Errors(), 0u) << ErrorText();
 }
 
+// Summed over all bumps, so the checks do not depend on which of them grow or how the growth is
+// shared out.
+float BumpTargets(const engine::Ref<Unit>& unit) {
+    float sum = 0.0f;
+    for (const auto& bump : unit->Bumps())
+        sum += bump->TargetScale();
+    return sum;
+}
+
 TEST_F(PillTest, TheEffectsGrowTheBodyAtOnceAndTheVitalEffectStartsTwoAndAHalfSecondsLater) {
     Boot("Match");
     const engine::Ref<Pill> pill = PlacePill(kHere);  // safe sour: veins, bumps, tolerance -1
     runtime.Step();
     const engine::Ref<Unit> unit = Player();
     const std::int32_t tolerance = unit->CurrentTolerance();
-    // Summed over all bumps, so the check does not depend on which of them grow or how the growth
-    // is shared out.
-    const auto bumpTargets = [&] {
-        float sum = 0.0f;
-        for (const auto& bump : unit->Bumps())
-            sum += bump->TargetScale();
-        return sum;
-    };
 
     const double start = Now();
     // The routine runs up to its first wait inside this call: the targets below are read without a
     // frame in between.
     pill->StartRoutine(pill->PerformPillEffects(unit));
     EXPECT_FLOAT_EQ(unit->CurrentVeinsTarget(), 0.1f);
-    EXPECT_FLOAT_EQ(bumpTargets(), 0.4f);
+    EXPECT_FLOAT_EQ(BumpTargets(unit), 0.4f);
 
     const double vital = TimeWhen([&] { return unit->CurrentTolerance() != tolerance; });
     EXPECT_NEAR(vital - start, 2.5, kWithinFrame);
     EXPECT_EQ(unit->CurrentTolerance(), tolerance - 1);
+    EXPECT_EQ(Errors(), 0u) << ErrorText();
+}
+
+TEST_F(PillTest, EveryPillAddsToTheBodyOfItsOwnTakerAndLeavesTheOtherBodyAlone) {
+    Boot("Match");
+    const engine::Ref<Pill> first = PlacePill(kHere);
+    const engine::Ref<Pill> second = PlacePill(kFarAway);
+    const engine::Ref<Pill> enemys = PlacePill(kNeighbour);
+    runtime.Step();
+    const float enemyVeins = Enemy()->CurrentVeinsTarget();
+    const float enemyBumps = BumpTargets(Enemy());
+
+    // Twice what one pill does: the targets add up, they are not set to a fixed size.
+    first->StartRoutine(first->PerformPillEffects(Player()));
+    second->StartRoutine(second->PerformPillEffects(Player()));
+    EXPECT_FLOAT_EQ(Player()->CurrentVeinsTarget(), 0.2f);
+    EXPECT_FLOAT_EQ(BumpTargets(Player()), 0.8f);
+    EXPECT_FLOAT_EQ(Enemy()->CurrentVeinsTarget(), enemyVeins);
+    EXPECT_FLOAT_EQ(BumpTargets(Enemy()), enemyBumps);
+
+    // And the other way round.
+    enemys->StartRoutine(enemys->PerformPillEffects(Enemy()));
+    EXPECT_FLOAT_EQ(Enemy()->CurrentVeinsTarget(), enemyVeins + 0.1f);
+    EXPECT_FLOAT_EQ(Player()->CurrentVeinsTarget(), 0.2f);
+    EXPECT_FLOAT_EQ(BumpTargets(Player()), 0.8f);
     EXPECT_EQ(Errors(), 0u) << ErrorText();
 }
 
@@ -382,10 +528,12 @@
     *os << c.name;
 }
 
-class PillVitalTest : public PillTest, public ::testing::WithParamInterface<VitalCase> {};
+// Whether the player is the taker, and the case: the same rules hold for both sides.
+class PillVitalTest : public PillTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, VitalCase>> {};
 
 TEST_P(PillVitalTest, TheVitalEffectFollowsThePillsFlags) {
-    const VitalCase& c = GetParam();
+    const auto& [playerTakes, c] = GetParam();
     Boot("Match");
     const engine::Ref<Pill> pill = PlacePill(kHere);
     if (c.killer)
@@ -393,10 +541,15 @@
     // Not an else: a pill can carry both flags, which the case of killer against health needs.
     if (c.health)
         pill->SetAsHealthPill();
-    const engine::Ref<Unit> unit = Player();
+    const engine::Ref<Unit> unit = playerTakes ? Player() : Enemy();
+    const engine::Ref<Unit> bystander = playerTakes ? Enemy() : Player();
     if (c.vaccine)
         unit->SetVaccine();
     runtime.Step();
+    const std::int32_t bystanderHealth = bystander->CurrentHealth();
+    const std::int32_t bystanderTolerance = bystander->CurrentTolerance();
+    const bool bystanderVaccine = bystander->HasVaccine();
+    const float bystanderVeins = bystander->CurrentVeinsTarget();
     const std::int32_t health = unit->CurrentHealth();
     const std::int32_t tolerance = unit->CurrentTolerance();
 
@@ -409,6 +562,11 @@
     EXPECT_EQ(unit->CurrentTolerance(), tolerance + c.toleranceChange);
     EXPECT_EQ(unit->HasVaccine(), c.vaccineAfter);
     EXPECT_FLOAT_EQ(unit->CurrentVeinsTarget(), 0.1f);  // the body effects apply to every pill
+    // Whatever the pill is, the side that did not take it is as it was.
+    EXPECT_EQ(bystander->CurrentHealth(), bystanderHealth);
+    EXPECT_EQ(bystander->CurrentTolerance(), bystanderTolerance);
+    EXPECT_EQ(bystander->HasVaccine(), bystanderVaccine);
+    EXPECT_FLOAT_EQ(bystander->CurrentVeinsTarget(), bystanderVeins);
     EXPECT_EQ(Errors(), 0u) << ErrorText();
 }
 
@@ -418,13 +576,19 @@
 // does not go above its maximum.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PillVitalTest,
-    ::testing::Values(VitalCase{"SafeDrainsTolerance", false, false, false, 0, -1, false},
-                      VitalCase{"SafeSpendsTheVaccine", false, false, true, 0, 0, false},
-                      VitalCase{"KillerCostsAHealthPoint", true, false, false, -1, 0, false},
-                      VitalCase{"KillerIgnoresTheVaccine", true, false, true, -1, 0, true},
-                      VitalCase{"HealthAtFullHealthStaysFull", false, true, false, 0, 0, false},
-                      VitalCase{"KillerWinsOverHealth", true, true, false, -1, 0, false}),
-    [](const ::testing::TestParamInfo<VitalCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(VitalCase{"SafeDrainsTolerance", false, false, false, 0, -1, false},
+                          VitalCase{"SafeSpendsTheVaccine", false, false, true, 0, 0, false},
+                          VitalCase{"KillerCostsAHealthPoint", true, false, false, -1, 0, false},
+                          VitalCase{"KillerIgnoresTheVaccine", true, false, true, -1, 0, true},
+                          VitalCase{"HealthAtFullHealthStaysFull", false, true, false, 0, 0, false},
+                          VitalCase{"KillerWinsOverHealth", true, true, false, -1, 0, false})),
+    [](const ::testing::TestParamInfo<PillVitalTest::ParamType>& info) {
+        // The taker, then the case: "EnemyKillerCostsAHealthPoint".
+        return std::string(std::get<0>(info.param) ? "Player" : "Enemy") +
+               std::get<1>(info.param).name;
+    });
 
 TEST_F(PillTest, ChangeMaterialShowsKillersSadAndEveryOtherPillHappy) {
     Boot("Match");
